The native window tests send messages that end in CR LF to the real log box, but the few-messages test does not check what the log then holds. Nor do they pin that the 6500-character limit counts both characters of a line end. Check the log text after the mixed messages, and check the limit at 6500 and 6501 characters for a log made mostly of short lines.

ScreenshotAfterAFewMessages empties the log and sends eight messages to the real text box through ReadCls_ReadMess. It then goes straight on to Pump and the screenshot path, and nothing compares LogText with what was sent. If the box dropped a CR, changed "é" or put a break after " Device not found.", which has no line end, the test would still take its picture and print the path. On a display without the screenshot tool it ends in GTEST_SKIP, so there the messages prove nothing at all.

Line ends matter for the size rule too. A log longer than 6500 16-bit characters is emptied before the next message is appended, and a real log consists mostly of short lines ending in CR LF. A native text box could plausibly hold such a line end as one character, and then the rule would act far too late. I want that pinned on the real backend, because a simulated box probably just stores the string and cannot show the difference.

For the first gap, I collect the messages in expected inside the existing loop and compare once after it. The comparison comes before the screenshot, so it runs whether or not the tool is there. For the second gap, I write a separate test rather than make the screenshot log longer, since a picture of a few readable messages is the purpose of that test. The new test fills the log with "Up:0\r\n" through ReadCls_ReadMess, one message at a time, because that is how lines reach the log in use. A single SetLogText of the whole text would skip the repeated appends. SetLogText only places a few "x" characters first, so that whole lines bring the log to the exact length.

The line has six characters. For 6500 the remainder is 2, so the log is "xx" and 1083 lines; for 6501 it is "xxx" and 1083 lines. No message of the filling meets a log above the limit, so the filling itself never empties the log. The next message, "Down:0\r\n", must be appended to the 6500 characters, but must stand alone after the 6501. If each line end counted as one, 6501 would come to 5418, the log would be kept and the second case would fail. In the screenshot test, the first two messages must give " Device not found.Up:0\r\n" at the start of the log, with no break between them; today any other result passes unnoticed.

I use ASSERT_EQ on the filled log, since the verdict on the limit means nothing if the filling went wrong, and SCOPED_TRACE names the length that failed. Everything runs at kTerminalBaud, so the messages reach the log only and no key or click is posted.

@@ -58,10 +58,14 @@
 
 TEST_F(RealWindow, ScreenshotAfterAFewMessages) {
   Os().SetLogText(Text());
+  Text expected;
   for (const char16_t* mess : {u" Device not found.", u"Up:0\r\n", u"Left:0\r\n", u"Left:1\r\n", u"Left:2\r\n",
                                u"not match '0001011101101'\r\n", u"Top:0\r\n", u"Caf\u00e9:0\r\n"}) {
     ReadCls_ReadMess(mess, 1, kTerminalBaud);
+    expected += mess;
   }
+  // The messages one after the other, line ends as sent; checked without a screenshot tool too.
+  EXPECT_EQ(Os().LogText(), expected);
   Pump();
   const std::string path = std::string(IRDESK_BINARY_DIR) + "/tests/native_window_main.png";
   // The screen of the display this test runs on (its own Xvfb); import is ImageMagick's.
@@ -72,5 +76,28 @@
   std::printf("screenshot: %s\n", path.c_str());
 }
 
+// A line end is two characters, CR and LF, and the limit counts both: counted as one, the 6501
+// characters below would come to 5418 and the log would be kept.
+TEST_F(RealWindow, TheLimitCountsBothCharactersOfALineEnd) {
+  struct Case {
+    size_t length;
+    bool emptied;
+  };
+  const Text line = u"Up:0\r\n";
+  for (const Case& c : {Case{6500, false}, Case{6501, true}}) {
+    SCOPED_TRACE(c.length);
+    // A few characters first, so that whole lines, sent as messages, end exactly at the length.
+    Text before(c.length % line.size(), u'x');
+    Os().SetLogText(before);
+    while (before.size() < c.length) {
+      ReadCls_ReadMess(line, 1, kTerminalBaud);
+      before += line;
+    }
+    ASSERT_EQ(Os().LogText(), before);
+    ReadCls_ReadMess(u"Down:0\r\n", 1, kTerminalBaud);
+    EXPECT_EQ(Os().LogText(), c.emptied ? Text(u"Down:0\r\n") : before + u"Down:0\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace irdesk
